The test for arithmetic that cannot saturate compares only the error text after the run. It would still pass if the engine raised the message but carried on to the TERMINATE. Check that such an overflow really stops the run and stays reported. Also check that a savevalue whose update overflows keeps its previous value and that the blocks after it do not execute.

The loop over the overflow cases compiles and runs each program through CorrerFuente, then makes a single check: GetTipoError equals Desborde(c.bloque). That proves the message was stored with the right block number, but not that the run ended there. CorrerFuente steps until Step answers false, and Step also answers false when the termination count is reached. If an overflowing block stored its text and the transaction still went on to the TERMINATE 1 that closes each program, the comparison would pass just the same.

The termination count tells the two endings apart. Every program here ends with TERMINATE 1 and START 1, so a run stopped by the overflow leaves GetCantidadTerminacion at 1, while a run that reached the TERMINATE leaves it at 0. Around that I want the rest of the engine's error convention: HayError is set, a further Step answers false without moving the clock or replacing the message, and Finalize answers false. I put these checks in one helper next to Desborde, because the loop and the new savevalue test both need them. The loop already has a SCOPED_TRACE with the blocks of the case, so a failure inside the helper still names its program.

The other gap is the value that would have overflowed. The engine's checked addition is documented to leave its target unchanged when the result does not fit, and a test of the message alone cannot notice if that stops being true. Take a savevalue set to 2147483647 and then increased by 1. Today the check sees only the text ending in "(Bloque: 3)."; a stored value wrapped to -2147483648 would go unnoticed. With the new test the savevalue must still read 2147483647. In the other direction, -2147483647 decreased by 2 would be -2147483649, which is one below the range, and the savevalue must still read -2147483647.

I use savevalues for this because the test peer reads them directly, without evaluating an operand. That matters after an error, since the inline operand evaluation answers 0 once the error flag is set. The same programs carry SAVEVALUE 2,7 right after the overflowing block. GetSavevalue answers 0 for a savevalue that was never made, so reading 0 there shows directly that the following block did not execute. I read both savevalues before calling the helper, so that they are seen as the run left them and not after Finalize.

I leave the context lines that Finalize prepares out of the helper. Their wording depends on the source line and the transaction involved, and here the point is only that the failure is reported. The existing text comparison stays in full inside the helper, so no case loses a check. The engine needs no change: its stated error convention and checked arithmetic already promise this behaviour, and the tests now hold it to that.

@@ -22,6 +22,19 @@
 std::string Desborde(int bloque) {
   return "El resultado de una operación excede el rango de los valores enteros. (Bloque: " + std::to_string(bloque) +
          ").";
+}
+
+// A program with START 1 stopped at an overflow in `bloque`: its TERMINATE was
+// not reached, another step changes nothing and Finalize reports the failure.
+void EsperarDetenida(TSimulacion& sim, int bloque) {
+  EXPECT_TRUE(sim.HayError());
+  EXPECT_EQ(sim.GetTipoError(), Desborde(bloque));
+  EXPECT_EQ(sim.GetCantidadTerminacion(), 1);
+  const TTiempo reloj = sim.getAC1();
+  EXPECT_FALSE(sim.Step());
+  EXPECT_EQ(sim.getAC1(), reloj);
+  EXPECT_EQ(sim.GetTipoError(), Desborde(bloque)) << "after another step";
+  EXPECT_FALSE(sim.Finalize());
 }
 
 // Operand values into 32 bits: toward zero inside the range, saturating at
@@ -162,7 +175,25 @@
     SCOPED_TRACE(c.bloques);
     auto sim = CorrerFuente(std::string("MAT      MATRIX   ,2,2\n         GENERATE ,,,1\n") + c.bloques +
                             "         TERMINATE 1\n         START 1\n");
-    EXPECT_EQ(sim->GetTipoError(), Desborde(c.bloque));
+    EsperarDetenida(*sim, c.bloque);
+  }
+}
+
+TEST(Desbordes, ASavevalueKeepsItsValueAndTheNextBlockDoesNotRun) {
+  struct Caso {
+    const char* bloques;  // blocks 2 and 3; the second one overflows
+    int32_t valor;        // what savevalue 1 held before it
+  } casos[] = {
+      {"         SAVEVALUE 1,2147483647\n         SAVEVALUE 1+,1\n", INT32_MAX},
+      {"         SAVEVALUE 1,-2147483647\n         SAVEVALUE 1-,2\n", -INT32_MAX},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bloques);
+    auto sim = CorrerFuente(std::string("         GENERATE ,,,1\n") + c.bloques +
+                            "         SAVEVALUE 2,7\n         TERMINATE 1\n         START 1\n");
+    EXPECT_EQ(test::Peer(*sim).GetSavevalue(1), c.valor);
+    EXPECT_EQ(test::Peer(*sim).GetSavevalue(2), 0);  // never made
+    EsperarDetenida(*sim, 3);
   }
 }
 
